The table creation and query tests for the administration window pass too easily. Nothing checks that a newly created INV_INFL starts empty when INV_OST has rows, or that its unique key accepts rows differing in just one of ID, KOD_F, DD or TYP. The refusal for FILIALS doesn't confirm that the branches survive. On the query side, the select checks only a row count, and the one update counted changes every branch. Please also cover the selected values, partial and zero-row updates, a delete, and a good query after a failed one. Keep all existing checks.

The creation test drops INV_INFL, calls createBalanceTable and immediately inserts a row. The header describes these tables as empty copies of INV_OST, but INV_OST gets no row before the call and INV_INFL is not counted right after it. If the copy carried rows over as well as columns, the test would see that only if INV_OST happened to hold some, and the fixture most likely leaves it empty. The emptiness half of the contract is therefore untested in practice.

To test it, I put one row into INV_OST before the drop and expect a count of 0 in INV_INFL straight after createBalanceTable. The row has the values X, 01, 2005-01-31 and 5, the same key the test then inserts into INV_INFL. With today's setup, a copy that wrongly took the rows would most likely still count 0 at that point, because there is nothing to take. With the seeded row it would count 1 and fail at the cause, instead of surfacing later as a confusing duplicate key.

The unique key has a similar one-sided check. Inserting the same key twice must throw DbError, which proves that some unique index exists, but an index over ID alone would throw just as well. The message says "unique over ID, KOD_F, DD, TYP", and that claim is stronger than what the test shows. An index that is too narrow would reject legitimate balances, for example the same item in the second branch.

So after the rejection I insert four more rows, each differing from the first in exactly one key column: ID Y, branch 02, date 2005-02-28 and TYP 1. Every one must go in, and the table must then hold 5 rows. With an index over ID only, the ID Y row would succeed and the other three would throw. Reading the index definition from the catalog would be the alternative, but PostgreSQL and SQLite describe indexes differently, and the behaviour is what matters to whoever loads balances. Branches 01 and 02 both exist in the fixture, so the second branch is a valid value.

For the refusal, createBalanceTable on FILIALS is expected to throw Error, and the test stops there. An implementation that damaged the table before throwing would still pass. I add a count of FILIALS, which must remain 2, and I check isCreatableTable directly for both names: true for INV_INFL, false for FILIALS. I don't try other table names, because the exact set of creatable tables is something I would have to confirm in the implementation first.

On the query side, the first select asks for KOD and NAZVANIE ordered by KOD, yet only hasRows and a row count of 2 are compared. A result with swapped columns or blank cells would satisfy both. I now expect two columns, KOD at position 0 and NAZVANIE at position 1, and the codes 01 and 02 in that order. columnIndex ignores case, which matters because PostgreSQL folds the unquoted names. I trim the codes before comparing, so the check does not depend on whether a backend pads the column. The row and column counts become ASSERT_EQ, since reading cells makes no sense if they are wrong.

The existing update has no where clause, so the rowsAffected value of 2 is also the number of branches. A function that returned the table size would pass. Setting CHECK_TYPE to 0 only where KOD is 02 must report 1, and the number of branches with CHECK_TYPE 1 must fall from 2 to 1. An update for KOD 99 matches no branch and must report 0. That case is worth having because rowsAffected starts at -1 in AdminQueryResult, so 0 has to come from the statement itself. I leave rowsChangedMessage as it is tested, because its text isn't in question here.

The header names a delete beside an update as a statement that returns no rows, but the query test only runs updates. A small separate test fits better than stretching this one further: it puts one balance row in branch 01 and two in branch 02, then deletes branch 02 through runAdminQuery. It expects no rows returned, 2 rows changed and one row left in INV_INFL. This relies on the fixture's schema providing an empty INV_INFL, which is very likely, since the creation test has to drop the table before creating it.

Finally, the failed statement "selec nothing" is the last thing the query test does. An operator who mistypes a statement will correct it and run it again with the same connection and the same QueryTable. I add a select of KOD alone after the failure and expect one column and two rows. The first select had two columns, so the column count also shows that the table holds the new result and not a leftover from earlier.

All of this stays within the parameterised suite, so it runs on each backend testBackends returns. The existing checks keep their expectations, and the INV_OST row does not disturb the later comparison with INV_INFL, because only the column names are compared. The one thing I deliberately leave out is a select that matches no row: the header does not say clearly whether hasRows should then be true, and a test shouldn't settle that on its own.

@@ -33,9 +33,13 @@
 class AdministrationTest : public DirectoryTest {};
 
 TEST_P(AdministrationTest, CreatingTwiceCreatesOnceWithTheBalanceColumnsAndUniqueKey) {
+    // INV_OST holds a row, so an empty INV_INFL shows that the columns are copied without the rows.
+    balance(QStringLiteral("INV_OST"), QStringLiteral("X"), QStringLiteral("01"),
+            QStringLiteral("2005-01-31"), QStringLiteral("5"));
     // The table is dropped first so that the first call really creates it.
     connection().execute(QStringLiteral("drop table INV_INFL"));
     createBalanceTable(connection(), QStringLiteral("INV_INFL"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from INV_INFL")), 0) << "the copy starts empty";
     balance(QStringLiteral("INV_INFL"), QStringLiteral("X"), QStringLiteral("01"),
             QStringLiteral("2005-01-31"), QStringLiteral("5"));
     // With the table already present, a second call is a no-op and keeps the row inserted above.
@@ -47,6 +51,17 @@
                          QStringLiteral("2005-01-31"), QStringLiteral("5")),
                  DbError)
         << "unique over ID, KOD_F, DD, TYP";
+    // A row that differs from the first in a single key column has a key of its own and goes in:
+    // another ID, another branch, another date, another TYP.
+    EXPECT_NO_THROW(balance(QStringLiteral("INV_INFL"), QStringLiteral("Y"), QStringLiteral("01"),
+                            QStringLiteral("2005-01-31"), QStringLiteral("5")));
+    EXPECT_NO_THROW(balance(QStringLiteral("INV_INFL"), QStringLiteral("X"), QStringLiteral("02"),
+                            QStringLiteral("2005-01-31"), QStringLiteral("5")));
+    EXPECT_NO_THROW(balance(QStringLiteral("INV_INFL"), QStringLiteral("X"), QStringLiteral("01"),
+                            QStringLiteral("2005-02-28"), QStringLiteral("5")));
+    EXPECT_NO_THROW(balance(QStringLiteral("INV_INFL"), QStringLiteral("X"), QStringLiteral("01"),
+                            QStringLiteral("2005-01-31"), QStringLiteral("1")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from INV_INFL")), 5);
     QueryTable infl;
     infl.open(connection(), QStringLiteral("select * from INV_INFL"));
     QueryTable ost;
@@ -62,7 +77,10 @@
             : QStringLiteral("select count(*) from sqlite_master where name = 'IX_INV_INFL_KOD'");
     EXPECT_EQ(count(indexCount), 1) << "the branch index the schema gives the table comes with it";
     // Asking for FILIALS is refused with Error rather than being treated as an existing table.
+    EXPECT_TRUE(isCreatableTable(QStringLiteral("INV_INFL")));
+    EXPECT_FALSE(isCreatableTable(QStringLiteral("FILIALS")));
     EXPECT_THROW(createBalanceTable(connection(), QStringLiteral("FILIALS")), Error);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FILIALS")), 2) << "the branches are still there";
 }
 
 TEST_P(AdministrationTest, QueryRowsOrRowsChanged) {
@@ -70,7 +88,13 @@
     auto result =
         runAdminQuery(connection(), QStringLiteral("select KOD, NAZVANIE\nfrom FILIALS order by KOD"), rows);
     EXPECT_TRUE(result.hasRows);
-    EXPECT_EQ(rows.rowCount(), 2);
+    ASSERT_EQ(rows.rowCount(), 2);
+    ASSERT_EQ(rows.columnCount(), 2);
+    // The columns stand in the order of the select list and the rows in the order asked for.
+    EXPECT_EQ(rows.columnIndex(QStringLiteral("KOD")), 0);
+    EXPECT_EQ(rows.columnIndex(QStringLiteral("NAZVANIE")), 1);
+    EXPECT_EQ(rows.value(0, QStringLiteral("KOD")).toString().trimmed(), QStringLiteral("01"));
+    EXPECT_EQ(rows.value(1, QStringLiteral("KOD")).toString().trimmed(), QStringLiteral("02"));
 
     // The update returns no result set. rowsAffected counts both branches, and the result table is
     // emptied.
@@ -81,9 +105,42 @@
     EXPECT_EQ(rowsChangedMessage(2), QStringLiteral("Запрос выполнен. Изменено строк: 2"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from FILIALS where CHECK_TYPE = 1")), 2);
 
+    // The number is that of the rows changed, not of the rows in the table.
+    result = runAdminQuery(connection(),
+                           QStringLiteral("update FILIALS set CHECK_TYPE = 0 where KOD = '02'"), rows);
+    EXPECT_FALSE(result.hasRows);
+    EXPECT_EQ(result.rowsAffected, 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FILIALS where CHECK_TYPE = 1")), 1);
+    // An update that matches no branch has run all the same and reports 0.
+    result = runAdminQuery(connection(),
+                           QStringLiteral("update FILIALS set CHECK_TYPE = 0 where KOD = '99'"), rows);
+    EXPECT_FALSE(result.hasRows);
+    EXPECT_EQ(result.rowsAffected, 0);
+
     // A statement that does not parse throws, and the result table is left closed.
     EXPECT_THROW(runAdminQuery(connection(), QStringLiteral("selec nothing"), rows), DbError);
     EXPECT_FALSE(rows.isOpen());
+
+    // The corrected statement runs on the same connection and fills the same table.
+    result = runAdminQuery(connection(), QStringLiteral("select KOD from FILIALS"), rows);
+    EXPECT_TRUE(result.hasRows);
+    EXPECT_EQ(rows.columnCount(), 1);
+    EXPECT_EQ(rows.rowCount(), 2);
+}
+
+TEST_P(AdministrationTest, QueryDeletesTheMatchingRowsAlone) {
+    balance(QStringLiteral("INV_INFL"), QStringLiteral("X"), QStringLiteral("01"),
+            QStringLiteral("2005-01-31"), QStringLiteral("5"));
+    balance(QStringLiteral("INV_INFL"), QStringLiteral("X"), QStringLiteral("02"),
+            QStringLiteral("2005-01-31"), QStringLiteral("5"));
+    balance(QStringLiteral("INV_INFL"), QStringLiteral("Y"), QStringLiteral("02"),
+            QStringLiteral("2005-01-31"), QStringLiteral("5"));
+    QueryTable rows;
+    const auto result =
+        runAdminQuery(connection(), QStringLiteral("delete from INV_INFL where KOD_F = '02'"), rows);
+    EXPECT_FALSE(result.hasRows);
+    EXPECT_EQ(result.rowsAffected, 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from INV_INFL")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AdministrationTest, ::testing::ValuesIn(svod::test::testBackends()),
